The bilinear drawing path of ElasticSprite finds the two points where the lines through opposite edges of the quad meet again for every pixel, although neither point depends on the pixel. A large stretched sprite therefore repeats the same work across its whole area. Make these draws cheaper per pixel, with the picture unchanged apart from floating-point rounding.

The bilinear fragment shader starts main() by computing p from gl_FragCoord, and then calls linesIntersection twice to get o and n. Those two calls take only v0, v1, v2 and v3, which are uniforms and so are constant for the whole quad. The calls that follow, such as the ones for l, m and j, take p and really do vary per pixel. A driver might hoist an expression made only of uniforms, but GLSL does not promise that, so the cost can scale with the covered area.

drawBilinear already has everything needed to find o and n, because it converts each corner to target pixels before uploading it. I keep those converted corners in a local array, compute both points once after the loop, and upload them as uniforms named o and n, so the lines of main() that use them stay as they are. Using varyings would need a vertex shader for this program and would add interpolation of values that are constant. Caching the points in rebuild() would be wrong, since the pixel corners also depend on the target passed to mapCoordsToPixel, and its view can change while the vertices stay valid.

The C++ linesIntersection has to follow the GLSL function of the same name, including its treatment of parallel edges. That case is the common one, because every unbent rectangle has two pairs of parallel edges. When the edge angles differ by less than 0.01, both lines are tilted by a 0.0001 blend of their end points, so they meet far away instead of dividing by zero. A quad with all corners on one pixel still divides zero by zero, but it covers no area, so the resulting uniforms should not matter.

Take a 100 by 50 rectangle at the origin, with pixel corners (0,0), (0,50), (100,50) and (100,0). The top and bottom edges are parallel, so the tilt gives a = (100, 0.005) and b = (100, -0.005), alpha is 5000 and o is about (500000, 25). Today the shader asks for that point at each of roughly 5000 pixels, whereas afterwards the CPU finds it once per draw. If corner 1 moves to (0,100), the bottom edge slopes, alpha becomes 2 and o is exactly (200, 0) with no tilt involved.

The CPU and the GPU may round differently in the last bits, so a test should compare rendered pixels with a small tolerance instead of demanding identical floats. It should cover an unbent rectangle, which goes through the parallel case for both points, and a quad with one moved corner, which gives finite meeting points nearby. Drawing the same sprite under two different views would also pin down that o and n follow the current target. The presentation card switches perspective on, so it probably does not take this path and should see no difference.

@@ -53,11 +53,13 @@
     return aStart + a * alpha;
 }
 
+// Where opposite edges meet: the same for every pixel, so drawBilinear() finds them once per draw.
+uniform vec2 o;
+uniform vec2 n;
+
 void main()
 {
     vec2 p = vec2(gl_FragCoord.x, float(renderTargetHeight) - gl_FragCoord.y);
-    vec2 o = linesIntersection(v0, v3, v1, v2);
-    vec2 n = linesIntersection(v1, v0, v2, v3);
     vec2 l = linesIntersection(o, p, v0, v1);
     vec2 m = linesIntersection(o, p, v3, v2);
     vec2 j = linesIntersection(n, p, v0, v3);
@@ -158,6 +160,23 @@
 float distance(sf::Vector2f a, sf::Vector2f b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The bilinear shader's function of the same name, for the points that do not depend on the pixel;
+// the two must stay alike.
+sf::Vector2f linesIntersection(sf::Vector2f aStart, sf::Vector2f aEnd, sf::Vector2f bStart, sf::Vector2f bEnd)
+{
+    sf::Vector2f a = aEnd - aStart;
+    sf::Vector2f b = bEnd - bStart;
+    // Parallel edges never meet: tilt both lines a hair so they meet far away instead.
+    if (std::abs(std::atan2(a.y, a.x) - std::atan2(b.y, b.x)) < 0.01f)
+    {
+        a = aEnd + (bEnd - aEnd) * 0.0001f - aStart;
+        b = bEnd + (aEnd - bEnd) * 0.0001f - bStart;
+    }
+    const sf::Vector2f c = aStart - bStart;
+    const float alpha = (b.x * c.y - b.y * c.x) / (b.y * a.x - b.x * a.y);
+    return aStart + a * alpha;
 }
 } // namespace
 
@@ -389,15 +408,18 @@
     shaders->bilinear.setUniform("renderTargetHeight", static_cast<int>(target.getSize().y));
     const char* const cornerNames[4] = {"v0", "v1", "v2", "v3"};
     const char* const colourNames[4] = {"c0", "c1", "c2", "c3"};
+    sf::Vector2f corners[4];
     for (std::size_t i = 0; i < 4; ++i)
     {
         // Corners go to the target's pixels through its current view, since the shader works in
         // the same pixels as gl_FragCoord.
-        const sf::Vector2i pixel = target.mapCoordsToPixel(vertices[i].position);
-        shaders->bilinear.setUniform(
-            cornerNames[i], sf::Glsl::Vec2(static_cast<float>(pixel.x), static_cast<float>(pixel.y)));
+        corners[i] = sf::Vector2f(target.mapCoordsToPixel(vertices[i].position));
+        shaders->bilinear.setUniform(cornerNames[i], corners[i]);
         shaders->bilinear.setUniform(colourNames[i], toVec4(vertices[i].color));
     }
+    // The meeting points of the top and bottom edges and of the left and right edges.
+    shaders->bilinear.setUniform("o", linesIntersection(corners[0], corners[3], corners[1], corners[2]));
+    shaders->bilinear.setUniform("n", linesIntersection(corners[1], corners[0], corners[2], corners[3]));
     states.shader = &shaders->bilinear;
     target.draw(vertices.data(), vertices.size(), sf::Quads, states);
 }
